When a pipe is read ahead on a thread, asking for the rest of a token can outlive the read that brings it. The thread may then start another read past the agreed bound. If the writer keeps the pipe open and waits for an answer, `release()` waits with it. A wake-up that brings nothing can also make the wait give up while the read is still under way, as if nothing more could come. Neither should happen. A failed read of a very long token's rest should also be remembered, so that later calls report that failure instead of reading the stream again.

The reading thread and the windows share `token_wanted`, a flag that lets a read go past `bound` when a token runs on. `more()` sets it, and `read_once()` clears it just before releasing the lock for the read. The flag therefore records whether someone has asked since the last read began. What the code needs to know is whether someone is still waiting for bytes, and these two differ exactly while a read is in progress.

The first failure comes when `more()` is called while the thread is already inside a read that `bound` allowed. The flag was cleared when that read began, and `more()` sets it again. When the read finishes, the caller has its bytes, but nothing withdraws the request. If the read ended exactly at `bound`, `room()` finds `wanted` equal to 0 and `token_wanted` still true, so it offers another `kShown + 1` bytes.

Take `bound` at 100 and `read` at 60, with the thread reading the remaining 40 bytes. The caller has used all 60 and calls `more()`. The read brings 40 bytes, so `read` becomes 100 and the caller can continue. With the present lines `room()` still gives up to 41, because `kShown` is 40, as long as the ring has that much free space. The thread can then start a read that nobody needs.

That extra read matters in `release()`, which sets `stopping`, notifies and joins. Its comment says that no read is left waiting for input past the lists, and the join relies on this. `stopping` cannot interrupt a read that is already blocked in the system. If the writer has sent its lists and is waiting for the result before sending anything else, both sides wait for each other.

The second failure is the opposite one. When `more()` makes its request with nothing being read, the thread starts the read and clears the flag. At `bound`, `room()` is now 0 although the read is still under way. The wait in `more()` accepts `room() == 0` as a reason to stop, and a condition variable may wake without a notification. `more()` would then return false with neither `ended` nor `error` set, which a caller probably takes for the end of the stream; that use still has to be checked. With `read` and `bound` both at 100, a single such wake-up is enough.

Moving the clearing to after the read would cure both cases, since the flag would then stay up during the read and come down with it. I prefer to replace the flag with a position, because a position needs no clearing. `awaited` is set to `read + 1` when the rest of a token is asked for, and the request stands only while `awaited > read`. Any read that brings a byte answers it, whichever thread makes that read and whenever it started.

In the first example `awaited` becomes 61. Once the pending read brings `read` to 100, `awaited > read` is false and `room()` is 0, so no read past `bound` is offered. In the second example `awaited` is 101 and stays above `read` while the read is in progress. A wake-up that brings nothing finds the request unanswered and goes back to waiting. The starting value of 0 never exceeds `read`, so nothing is requested before the first call.

The wait can then test directly for what it needs: a byte past the request, the end of the stream, or a failure. I put that test in `answered()` next to `ask()`, so the two halves of the rule sit together in `Ahead`. The saved `seen` value goes away, since `awaited` carries the same information. If a read brings only part of a long token, the request is answered all the same and the caller can ask again, which keeps the present small steps of `kShown + 1` bytes past `bound`.

A full ring needs care, because a wait without the `room()` test would never finish if no read could start. `more()` therefore returns false when `full()` holds, before it makes any request. Past that check the stream has neither ended nor failed and the ring has space. With the request made, `wanted` is at least 1, so `room()` gives at least one byte unless the reading is being stopped. That is why the branch that reads on the calling thread no longer needs its own `room()` checks. I take it that the ring cannot fill during the wait unless a read brings bytes, which would answer the request.

There is a related fault where a token outgrows the ring and its rest is read straight into the caller's buffer. That path releases the lock, calls `read_some` itself and records `ended` when it gets 0. When it gets a negative value it returns it but leaves `shared.error` at 0. The ring's own read records both outcomes, so the two paths disagree about what a failed read leaves behind.

A nonblocking pipe with nothing waiting shows the effect. On Linux such a read fails with `EAGAIN`, which is 11, so the present path returns -11 and the shared state still looks healthy. If the writer then sends more, a later call may read on as though the stream had never failed. With the new lines `error` becomes 11 before -11 is returned, and `more()` returns false from then on. I want this to be visible to callers: after such a failure the stream stays failed.

Adding one assignment there would work, but it would leave two copies of the same sequence of releasing the lock, reading, and recording the outcome. I would rather have `read_into()` do that for both, with `read_once()` only advancing `read` when the bytes went into the ring. The direct path must not advance `read`, because its bytes never enter the ring. It now also sets `reading` during its call, which is accurate. The lock is held again while what follows the token is copied into `carry_`, at most 41 bytes, so that costs next to nothing.

The function signatures that callers use stay the same, and so does the amount read past `bound` when a token really needs it. The pipe reader is the streaming path for the lists, so the visible difference for a run is that `release()` no longer waits on a read nobody asked for. I extend its comment to state the second half of the reason: a token's rest that was asked for has been answered by then. If that stopped being true, the join would become unsafe again.

A test should have a writer send the last bytes up to `bound` while the thread is already reading, keep the pipe open, and check that `release()` returns. The timing makes this hard to force, so repeating it with small sizes is probably the practical form. A second test can use a nonblocking pipe and a token longer than the ring's free part, expect a negated errno, write more bytes, and check that the next window is empty and reports the same error. Spurious wake-ups cannot be produced on demand, so that case rests on `answered()` being the whole condition of the wait.

@@ -30,7 +30,7 @@
   std::uint64_t used = 0;     // given in windows and tokens' rests
   std::uint64_t in_use = 0;   // where the window being read begins: the ring is free before it
   std::uint64_t bound = 0;    // how far reading may go
-  bool token_wanted = false;  // the rest of a token is wanted, past the bound if need be
+  std::uint64_t awaited = 0;  // a token's rest is wanted until read gets here, past the bound too
   bool reading = false;       // a read is under way, with the lock released
   bool stopping = false;
   bool ended = false;
@@ -41,7 +41,7 @@
   [[nodiscard]] std::size_t room() const {
     if (stopping || ended || error != 0 || full()) return 0;
     std::uint64_t wanted = bound > read ? bound - read : 0;
-    if (wanted == 0 && token_wanted) wanted = kShown + 1;
+    if (wanted == 0 && awaited > read) wanted = kShown + 1;
     return static_cast<std::size_t>(
         std::min({wanted, capacity - read % capacity, capacity - kPadding - (read - in_use)}));
   }
@@ -53,22 +53,30 @@
   // Reads once into the ring, with the lock released meanwhile.
   void read_once(std::unique_lock<platform::Mutex>& lock) {
     const std::size_t size = room();
-    char* const into = ring + read % capacity;
-    // A token's rest is asked for once a read; the window asks again if it needs more.
-    token_wanted = false;
+    const long got = read_into(ring + read % capacity, size, lock);
+    if (got > 0) read += static_cast<std::uint64_t>(got);
+  }
+
+  // Reads once into `into`, in the ring or apart from it, with the lock released meanwhile, and
+  // keeps the stream's end or failure, so that nothing is read after it. Returns what the read
+  // did; counting the bytes is left to the caller, as only those in the ring count as read.
+  long read_into(char* into, std::size_t size, std::unique_lock<platform::Mutex>& lock) {
     reading = true;
     lock.unlock();
     const long got = input.read_some(into, size);
     lock.lock();
     reading = false;
-    if (got > 0) {
-      read += static_cast<std::uint64_t>(got);
-    } else if (got == 0) {
-      ended = true;
-    } else {
-      error = static_cast<int>(-got);
-    }
-  }
+    if (got == 0) ended = true;
+    if (got < 0) error = static_cast<int>(-got);
+    return got;
+  }
+
+  // Asks for a token's rest. The next byte read answers, even from a read already under way, and
+  // the request is then over by itself; the window asks again if it needs more.
+  void ask() { awaited = read + 1; }
+
+  // Whether what was asked for has come, or never will, as the stream ended or failed.
+  [[nodiscard]] bool answered() const { return read >= awaited || ended || error != 0; }
 
   // The thread that reads ahead, until the stream ends or fails, or it is stopped.
   void read_ahead() {
@@ -156,23 +164,21 @@
 
 bool StreamWindows::more(std::unique_lock<platform::Mutex>& lock) {
   Ahead& shared = *ahead_;
-  if (shared.ended || shared.error != 0) return false;
-  shared.token_wanted = true;
+  // While the ring is full no read could answer, so nothing is asked for.
+  if (shared.ended || shared.error != 0 || shared.full()) return false;
+  shared.ask();
   // What is waiting already is read here rather than handed to the thread, which would cost two
   // wake-ups: the last windows, kept short so as not to read past the lists, wait on each read.
-  if (!thread_.joinable() ||
-      (!shared.reading && shared.room() != 0 && platform::bytes_waiting(shared.input.fd()) != 0)) {
-    if (shared.room() == 0) return false;
+  if (!thread_.joinable() || (!shared.reading && platform::bytes_waiting(shared.input.fd()) != 0)) {
     shared.read_once(lock);
     shared.changed.notify_all();
     return true;
   }
-  const std::uint64_t seen = shared.read;
   shared.changed.notify_all();
-  shared.changed.wait(lock, [&] {
-    return shared.read != seen || shared.ended || shared.error != 0 || shared.room() == 0;
-  });
-  return shared.read != seen || shared.ended || shared.error != 0;
+  // The request stands while a read is under way, so that a wake-up which brings nothing is not
+  // taken for the stream's end.
+  shared.changed.wait(lock, [&] { return shared.answered(); });
+  return true;
 }
 
 std::span<const char> StreamWindows::next(std::size_t bytes, std::uint64_t reach) {
@@ -228,14 +234,10 @@
   }
   // The window and what followed it fill the ring: the rest of a token longer than the ring's
   // free half is read past it, a little at a time, and what follows that token is kept for the
-  // next window. Nothing else reads meanwhile, as the ring stays full until that window.
-  lock.unlock();
-  const long got = ahead_->input.read_some(into, std::min<std::size_t>(size, kShown + 1));
-  if (got <= 0) {
-    lock.lock();
-    if (got == 0) shared.ended = true;
-    return got;
-  }
+  // next window. Nothing else reads meanwhile, as the ring stays full until that window. An end
+  // or a failure met here is kept, like one met while reading into the ring.
+  const long got = shared.read_into(into, std::min<std::size_t>(size, kShown + 1), lock);
+  if (got <= 0) return got;
   const auto kept = std::find_if(into, into + got, is_space) - into;
   carry_.assign(into + kept, into + got);
   return kept;
@@ -248,7 +250,8 @@
       ahead_->stopping = true;
     }
     ahead_->changed.notify_all();
-    // Reading ahead stops at the lists' end, so no read is left waiting for input past them.
+    // Reading ahead stops at the lists' end, and a token's rest that was asked for has been
+    // answered by now, so no read is left waiting for input past them.
     thread_.join();
   }
   rest_ = rest();
